When the solver setup names its own index directories, the plate solver checks them for index files but never tells solve-field about them. The search then uses whatever indexes the system configuration lists, so a plate can go unsolved although suitable indexes are installed. Directories named explicitly should be the ones solve-field searches. Setups that name none should keep using the solver's own configuration.

`SolverSetup::index_dirs` is meant to say where the star index is, and the comment on `IndexDirs` states that explicit directories win. That rule does not reach the solver process. In `SolvePlate` the argument list ends with `--crpix-center` and goes straight into `argv`, and no argument carries `setup.index_dirs`. solve-field therefore falls back to its own configuration, normally `/etc/astrometry.cfg`. The caller in `identify_stars.cpp` tests `SolverIndexPresent(request.solver)` before it solves, so the presence check and the search can be talking about different directories.

Take `index_dirs` holding `/data/idx`, with the index files only there. Under the present lines the presence check probably passes, because it goes through `IndexDirs`. The solver is then started without any mention of `/data/idx`, searches the system's directories, and most likely finds no solution. The observer sees `NotSolved`, which points at the picture and not at the setup. With the new lines, a file `solver.cfg` in the temporary directory holds `add_path /data/idx` followed by `autoindex`, and the arguments end with `--config` and the path of that file.

I prefer a private config file to solve-field's `--index-dir` option. As far as I know, that option exists only in newer releases and adds to the configured directories, whereas the rule here is that explicit directories replace them. The file uses the same `add_path` form that `IndexDirs` already reads, and it goes away with the temporary directory. `autoindex` has to come after the `add_path` lines, since it loads what is found in the directories named so far. When `index_dirs` is empty I write no file and pass no `--config`, so the arguments for such a setup are the same as today.

A few details matter. A relative directory such as `idx` is made absolute with `fs::absolute`, so from a working directory of `/home/obs` it becomes `add_path /home/obs/idx`, and its meaning no longer depends on how the solver resolves relative paths. An entry whose absolute path cannot be formed, such as an empty string, is left out and does not spoil the others. If the config cannot be written, `SolvePlate` returns the result as it stands, which is `NotSolved`. Starting the solver anyway would quietly bring back the search in the wrong directories. The two new strings are appended before the loop that fills `argv`, because `argv` keeps pointers into `args`.

A test can use a stand-in solver script that copies its arguments and the config file somewhere outside the temporary directory. With two directories set, it should find both `add_path` lines in order, then `autoindex`, and a `--config` argument that names the file. With `index_dirs` empty, `--config` should be absent. A run against a real solve-field, with indexes kept outside the system directories, still has to confirm that the written config is accepted.

@@ -68,6 +68,22 @@
 private:
     fs::path path_;
 };
+
+// Writes a solver config that names just these index directories, one add_path line each. The
+// paths are made absolute, so "idx" seen from /home/obs gives "add_path /home/obs/idx"; an entry
+// with no absolute path, such as an empty one, is left out. autoindex comes last because it loads
+// the index files of the directories named before it. False when the file cannot be written.
+bool WriteSolverConfig(const std::string& path, const std::vector<std::string>& dirs) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(dir, ec);
+        if (!ec) out << "add_path " << full.string() << '\n';
+    }
+    out << "autoindex\n";
+    out.close();
+    return !out.fail();
+}
 
 // Explicit directories win. Otherwise each config line whose first word is add_path contributes
 // its second word, so "add_path /data/idx" adds "/data/idx". Other lines, and a missing config,
@@ -181,6 +197,14 @@
         "--wcs", wcs, "--new-fits", "none", "--index-xyls", "none", "--rdls", "none", "--corr", "none",
         "--match", "none", "--solved", "none", "--axy", (dir.path() / "stars.axy").string(),
         "--crpix-center"};
+    // Explicit index directories replace those of the solver's own config, so that it searches the
+    // directories SolverIndexPresent has checked. Without them the solver reads its own config.
+    if (!setup.index_dirs.empty()) {
+        const std::string config = (dir.path() / "solver.cfg").string();
+        if (!WriteSolverConfig(config, setup.index_dirs)) return result;
+        args.push_back("--config");
+        args.push_back(config);
+    }
     std::vector<char*> argv;
     // argv points into args' strings, so args must stay unchanged until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
